CW3LControlPanel::Layout repeats the same placement arithmetic in several forms. The page list's rectangle is read twice, the editors' top is sometimes built from the list and sometimes from its constant again, and the source select width subtracts margins that X0 and X1 already contain. Moving the page list or changing a margin therefore means finding several expressions that must agree. Please simplify the function so that each of these positions is worked out in one place and the rows and columns of controls read as such. Every control must keep exactly the rectangle it gets today, at any dpi and client size.

Layout places a few controls from constants and the others relative to a neighbour, but the code states the same relation in several ways. The page list goes to s(110), and its rectangle is read inside the page column block and again right after it, because the first variable goes out of scope. The preset editor's top is then s(40) + s(110), while the routing and source editors use list.top + s(40). All three are the same position. The gain fields do the same thing with s(30) + s(110).

The risk is in later changes. If someone moves the page list by changing the s(110) in its PlaceAt call, the routing and source editors follow it, but the preset editor and the row of gain fields stay behind. Nothing in the function says that these numbers belong together. I want the list's position to come from one constant and everything beside the list to derive from the list's rectangle, with a single value for the top that the three editors share.

The horizontal side has a similar problem. X0 is list.right + G and X1 is W - M, yet the width D of the output lists starts again from W, list.right, M and 3 * G, and the second list's left edge is W - M - D. Since X1 - X0 is already W - M - list.right - G, the same width is (X1 - X0 - 2 * G - WidthOf(m_addOutput)) / 2, and the left edge is X1 - D. The remaining 2 * G is then plainly the gap on either side of the move buttons. The upgrade button also ends at W - M, so I compute X1 and Y1 at the start of the function, where the header can use X1 too.

For a concrete check, take 96 dpi, a client 1000 wide, a list whose right edge is at 311 and an add button 60 wide. M is 6 and G is 5. Today D is (1000 - 311 - 6 - 15 - 60) / 2 = 304, and the offered outputs start at 1000 - 6 - 304 = 690. With the edges, X0 is 316 and X1 is 994, so D is (678 - 10 - 60) / 2 = 304 and the left edge is 994 - 304 = 690. The numerator is the same integer for any input, so the division truncates identically even when a very narrow client makes it negative.

The vertical values need more care because of rounding. At 144 dpi the preset editor's top is 60 + 165 = 225 today, and list.top + s(40) is 165 + 60 = 225. At 120 dpi, s(30) and s(110) scale from 37.5 and 137.5, so each is rounded by itself. Merging them into s(140) would give 175, which differs from the sum of the two rounded values whichever way a half goes. Using list.top keeps the already rounded s(110) and adds a separately rounded s(30), so no field moves by a pixel. This relies on PlaceAt putting the control's top where it is told and keeping its size, which is what its declaration promises.

The remaining repetition is in the neighbour calls. The screensaver and display-off fields form a column under the page list, and the percent and mute boxes form one under m_minGain, each with a constant left edge and gap. The gain fields form a row in which each starts a gap after the previous one's right edge. I describe these two shapes with two small lambdas, stackUnder and placeAfter, so that a call names only the controls, the neighbour, the gap and, for a column, its left edge. placeAfter takes the top from the neighbour, so the row's height is given once, at m_minGain.

I make them lambdas inside Layout instead of free functions because PlaceAt and RectOf are protected static members of CWallControlPanel, which a function in an anonymous namespace cannot call. Declaring new members would touch a header for the benefit of one function. The function already has the lambda s, so the form is familiar here. stackUnder takes a std::initializer_list, so I include that header directly.

Two Place calls only spell out a control's own size: those for m_upgrade and m_addPage. Both become PlaceAt with the same top-left corner. m_deletePage looks like a candidate for placeAfter, but it takes its bottom from the plus button, not from its own height. The two buttons are probably built equally high, but I do not want the result to depend on that, so it keeps the explicit rectangle. m_bitmap and m_lock likewise take their width from the upgrade button and stay as they are.

The order of placement matters, since every neighbour must be in its final position before it is read. The page list is still placed before its rectangle is taken, and LayoutGainLists still runs before m_gainsChanged is read. m_minGain is placed before both the row and the column that start from it. stackUnder moves its reference on to each control after placing it, so the second box depends on the first as it does now.

A test should pin the rectangles themselves: the value fields, the two boxes, the time-outs, the page buttons and both output lists, compared with today's values. I would run it at 96 and 120 dpi, since the latter exposes any merged constants, and at one client too narrow for the editors. The existing checks on LogoHeight concern a separate static function and need no change.

@@ -19,6 +19,8 @@
 #include "devices/wall/panel/CW3LPageListControl.h"
 #include "panels/CSourceSelectListControl.h"
 
+#include <initializer_list>
+
 int32_t CW3LControlPanel::LogoHeight(int32_t dpi, uint32_t pictureWidth, uint32_t pictureHeight)
 {
     return LogoHeightForWidth(ScaleDpi(100, dpi), pictureWidth, pictureHeight);
@@ -31,6 +33,22 @@
     const int32_t H = client->bottom - client->top;
     const int32_t M = s(6);
     const int32_t G = s(5);
+    const int32_t X1 = W - M;
+    const int32_t Y1 = H - M;
+
+    // A control at its own size, `gap` right of one placed before it and level with its top.
+    auto placeAfter = [](CBaseControl* c, const CBaseControl* before, int32_t gap) {
+        const CIntRect r = RectOf(before);
+        PlaceAt(c, r.right + gap, r.top);
+    };
+    // Controls at their own sizes in a column at `left`, the first `gap` under `above`, each next one under the last.
+    auto stackUnder = [](std::initializer_list<CBaseControl*> column, const CBaseControl* above, int32_t left,
+                         int32_t gap) {
+        for (CBaseControl* c : column) {
+            PlaceAt(c, left, RectOf(above).bottom + gap);
+            above = c;
+        }
+    };
 
     // Header.
     const CImageHolder* logo = m_logo->GetImage();
@@ -39,52 +57,41 @@
     LayoutTitle(W, s(100), logoHeight);
     m_upgrade->SetVisible(m_device->IsOnline() && m_device->IsFirmwareUpdateAvailable());
     {
-        const int32_t top = s(62) + G;
-        Place(m_upgrade, W - WidthOf(m_upgrade) - M, top, W - M, top + HeightOf(m_upgrade));
+        PlaceAt(m_upgrade, X1 - WidthOf(m_upgrade), s(62) + G);
         const CIntRect u = RectOf(m_upgrade);
         Place(m_bitmap, u.left, u.top - G - HeightOf(m_bitmap), u.right, u.top - G);
         Place(m_lock, u.left, u.bottom + G, u.right, u.bottom + G + HeightOf(m_lock));
     }
 
     // Page column.
-    {
-        const int32_t left = RectOf(m_logo).left + G;
-        PlaceAt(m_pages, left, s(110));
-        const CIntRect list = RectOf(m_pages);
-        const int32_t plusLeft = list.left + s(70);
-        Place(m_addPage, plusLeft, list.top - G - HeightOf(m_addPage), plusLeft + WidthOf(m_addPage), list.top - G);
-        const CIntRect plus = RectOf(m_addPage);
-        Place(m_deletePage, plus.right + G, plus.top, plus.right + G + WidthOf(m_deletePage), plus.bottom);
-        PlaceAt(m_screensaver, list.left, list.bottom + G);
-        PlaceAt(m_displayOff, list.left, RectOf(m_screensaver).bottom + G);
-    }
+    PlaceAt(m_pages, RectOf(m_logo).left + G, s(110));
     const CIntRect list = RectOf(m_pages);
+    PlaceAt(m_addPage, list.left + s(70), list.top - G - HeightOf(m_addPage));
+    const CIntRect plus = RectOf(m_addPage);
+    Place(m_deletePage, plus.right + G, plus.top, plus.right + G + WidthOf(m_deletePage), plus.bottom);
+    stackUnder({m_screensaver, m_displayOff}, m_pages, list.left, G);
+
     const int32_t X0 = list.right + G;
-    const int32_t X1 = W - M;
-    const int32_t Y1 = H - M;
-
-    LayoutPresetEditor(X0, X1, s(40) + s(110), Y1);
+    const int32_t editorTop = list.top + s(40);
+    LayoutPresetEditor(X0, X1, editorTop, Y1);
 
     // Gain change: a row of value fields and two boxes above the list.
     {
         LayoutGainLists(X0, X1, list.top + s(120), Y1);
-        const int32_t row = s(30) + s(110);
         const CIntRect changed = RectOf(m_gainsChanged);
-        PlaceAt(m_minGain, changed.left + s(70), row);
-        PlaceAt(m_maxGain, RectOf(m_minGain).right + s(70), row);
-        PlaceAt(m_step, RectOf(m_maxGain).right + s(70), row);
-        PlaceAt(m_offset, RectOf(m_step).right + s(90), row);
-        const int32_t boxLeft = changed.left + s(15);
-        PlaceAt(m_percent, boxLeft, RectOf(m_minGain).bottom + s(10));
-        PlaceAt(m_minMutes, boxLeft, RectOf(m_percent).bottom + s(10));
+        PlaceAt(m_minGain, changed.left + s(70), list.top + s(30));
+        placeAfter(m_maxGain, m_minGain, s(70));
+        placeAfter(m_step, m_maxGain, s(70));
+        placeAfter(m_offset, m_step, s(90));
+        stackUnder({m_percent, m_minMutes}, m_minGain, changed.left + s(15), s(10));
     }
 
-    LayoutRoutingEditor(X0, X1, list.top + s(40), Y1);
+    LayoutRoutingEditor(X0, X1, editorTop, Y1);
 
     // Source select: two output lists of one width with the move buttons between them.
     {
-        const int32_t D = (W - list.right - M - 3 * G - WidthOf(m_addOutput)) / 2;
-        LayoutSourceEditor(X0, X1, list.top + s(40), Y1, D, W - M - D);
+        const int32_t D = (X1 - X0 - 2 * G - WidthOf(m_addOutput)) / 2;
+        LayoutSourceEditor(X0, X1, editorTop, Y1, D, X1 - D);
     }
 
     // Network block under the page column.
